The test of copying a modelling record sets up a default sample type and then checks only that the copy has one. A copy that shared the sample type or lost its contents would pass. The test should show that the record's sample type is copied deeply, including its boundary points.

TwoLawRecord gives its record a default-constructed MPSampleType, so type and count are 0, absError is 0 and points is null. After the record is copied, the only check on that member is that copy.sampleType is not null. The options member is treated more strictly: gr_numb is set to 13, and the test compares both the address and the value in the copy. The sample type is the weak spot of the two. Even a stricter check could prove little with the present setup, because a default object looks the same whether it was copied or replaced by a fresh one.

Both ends therefore have to change. The helper will give the sample type a type of 3, a count of 7, an absError of 0.5 and six points, since a count of k intervals has k - 1 points between them. The copy test will then compare the object's address, those three values, the array's address and each point. I prefer extending the shared helper to building a second record inside the test, because the helper already fills the name and the options this way. The other users of the helper probably do not look inside the sample type, so the richer setup should not affect them.

Take a record copy that created a new MPSampleType without passing on the source. With the present lines the pointer is not null and the test passes. With the new lines copy.sampleType->type is 0 instead of 3, and the test fails. If the copy kept the numbers but dropped the array, the present lines would again pass, while the new check that points is not null stops the test before any element is read.

The points run from 1.5 to 9.0 in steps of 1.5. Starting at 0 would let a zero-filled array match at the first index. All six values are exact in a double, so EXPECT_EQ is suitable. I leave relError, lower and upper at their defaults and do not assert them here: the aim is to show that the record hands its sample type on as a separate, filled object. MPSampleType declares value semantics with count - 1 points copied while count is positive, so these expectations follow from what it already promises, and only the test has to change.

@@ -33,6 +33,13 @@
     record->startNumber = 37;
     record->checkpointName = std::make_unique<std::string>("run.datsr");
     record->sampleType = std::make_unique<MPSampleType>();
+    // Seven intervals with the six points between them, so that a copy has an array to duplicate.
+    record->sampleType->type = 3;
+    record->sampleType->count = 7;
+    record->sampleType->absError = 0.5;
+    record->sampleType->points = std::make_unique<double[]>(6);
+    // Starts at 1.5, because a first point of 0 would look the same in an array that was only zeroed.
+    for (int i = 0; i < 6; ++i) record->sampleType->points[static_cast<std::size_t>(i)] = 1.5 * (i + 1);
     record->options = std::make_unique<StatOpt>();
     record->options->gr_numb = 13;
     // The numbers 5, 2.5 and 9 differ from the defaults 0, 1.0 and 0 that a copied entry must
@@ -67,6 +74,16 @@
     EXPECT_NE(copy.options.get(), record->options.get());
     EXPECT_EQ(copy.options->gr_numb, 13);
     ASSERT_NE(copy.sampleType, nullptr);
+    // The sample type is an object of its own, and so is the array of points inside it.
+    EXPECT_NE(copy.sampleType.get(), record->sampleType.get());
+    EXPECT_EQ(copy.sampleType->type, 3);
+    EXPECT_EQ(copy.sampleType->count, 7);
+    EXPECT_EQ(copy.sampleType->absError, 0.5);
+    ASSERT_NE(copy.sampleType->points, nullptr);
+    EXPECT_NE(copy.sampleType->points.get(), record->sampleType->points.get());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(copy.sampleType->points[static_cast<std::size_t>(i)], 1.5 * (i + 1)) << i;
+    }
     ASSERT_EQ(copy.distributions.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         const ModDistrCont& entry = *copy.distributions[k];
